The request-parsing code in the widget server repeats its rules for taking text apart. `request_target_authority` and `request_path_and_query` each work out on their own where the scheme and the authority of an absolute-form target end. `is_realtime_route` and `parse_realtime_link_code` each cut off the query, and the latter also mixes an index-driven percent decoder into its route rules. Functions that must agree on the same target can drift apart unnoticed. Rewrite this so that each of these rules is stated once and reads easily. Results must stay the same for every input, including refusals of malformed escapes.

The functions here answer different questions about the same text. `request_target_authority` returns the authority of an absolute-form target, and `request_path_and_query` returns what follows it. Both look for "://", both skip three characters, and both search the remainder for the first of "/?#". The two answers are the two halves of one cut, yet the cut is written twice, with different local names and with the checks arranged differently.

That matters because the program uses both halves of one request. The routing code passes the authority to `is_local_host_header` and matches the path against the realtime route. Today the two searches do agree, so there is no wrong result to correct. However, nothing holds them together: someone who adjusts the set of characters that ends an authority in one function has to remember the other one.

The query has the same problem on a smaller scale. `is_realtime_route` and `parse_realtime_link_code` contain an identical line that takes the text before the first "?". The first decides whether a target belongs to the route, and the second extracts the code from it, so they have to mean the same thing by "path". A small named function, `path_of`, says that once.

The third awkward spot is the percent decoding inside `parse_realtime_link_code`. The loop runs over an index, copies plain characters one at a time, tests `i + 2 >= rest.size()` and then moves `i` by two on top of the loop's own increment. It is correct, but a reader has to work through that arithmetic in the middle of a function whose real subject is which segment names the code and which codes are refused.

All of these places do the same basic thing: they cut a text before the first of some stop characters and go on with one or both pieces. `has_token` does it too, with a comma. So I want one primitive, `split_before`, which returns a `Split` with the `head` before the stop character and the `rest` from that character on. Keeping the stop character in `rest` is deliberate, because `request_path_and_query` has to know whether it stopped at "/", "?" or "#".

The absent case needs care. `find_first_of` returns `npos` when no stop character occurs. `substr(0, npos)` is harmless, but `substr(npos)` throws `std::out_of_range`. Limiting the position with `std::min` to the size of the text gives the whole text as `head` and an empty `rest`. Because a `rest` that was found always starts with its stop character, an empty `rest` means exactly that there was none, and no separate flag is needed. This is why `<algorithm>` joins the includes.

On top of that, `split_absolute_form` holds the rules for the target: a leading slash or a missing "://" gives nothing, and otherwise the text after the scheme is split before "/?#". An empty target needs no test of its own there, since searching it for "://" finds nothing. `request_path_and_query` keeps its own empty check, because it answers "/" in that case, whereas other targets that are not absolute-form come back as sent.

Take "http://localhost:38521/realtime/a%20b?x=1". Under the present lines `scheme_end` is 4, the text after the separator begins at "localhost", and the first stop character there is at position 15. One function returns "localhost:38521" and the other returns "/realtime/a%20b?x=1". With the split, `head` and `rest` are those same two strings, now from a single search. With "http://localhost:38521" the present `rest` is `npos` and the answer is "/"; the new `rest` is empty and the answer is again "/". A remainder of "?x=1" still gets a slash put in front of it.

For the link code in the first example, the undecoded segment is "a%20b". The current loop copies "a", reads the digits 2 and 0 at positions 2 and 3, appends the byte 32, and ends up with "a b". The new decoder splits before "%" into "a" and "%20b", appends "a" and the byte 32, continues with "b", finds no further escape and returns "a b" as well.

The refusals have to match too. For "ab%4" the present loop meets the "%" at index 2, and 2 + 2 is not less than the size 4, so it returns `std::nullopt`. In `decode_escapes` the piece from the "%" on is "%4", which has 2 characters, fewer than the 3 that an escape takes, so the answer is the same. An escape such as "%zz" still fails because `hex_value` returns -1.

I considered `text::percent_decode`, which already exists in the shared text helpers, but it follows a different rule: it leaves a "%" without two hex digits as it stands. With it, "ab%4" would become an accepted code instead of a refused one. That is a change in what the server accepts, so the strict decoder stays local to this code, beside `hex_value`, which it uses.

The order of checks in `parse_realtime_link_code` also has to survive. The slash test reads the undecoded segment, so an escaped slash passes it and ends up inside the code, and I keep a comment that says so. UTF-8 is checked after decoding, since escapes can spell any byte, and the blank check comes last on the decoded text. The wire header offers an overload of `is_valid_utf8` that takes a `std::string_view`, so the hand-written cast to a byte span can go, and with it the `<span>` include.

In `has_token` the loop keeps its shape. An element is compared after trimming, an empty `rest` ends the search, and otherwise the scan continues after the comma. The edge case is a trailing comma: for "keep-alive," the remainder is "," rather than empty, so one more pass compares an empty element and then ends with false, just as today. The comment that explains the last element through `substr` has to be reworded, because it would no longer describe the code.

No signature changes, so callers need no adjustment. The existing tests already compare `parse_realtime_link_code` against a table of targets and codes. Useful rows to pin the rewrite are an absolute target with no path, one whose authority is followed directly by "?" or "#", a code that ends in an incomplete escape, two escapes side by side, and a Connection value with a trailing comma. Each should give the same answer before and after, which is the whole point of the work.

@@ -11,12 +11,24 @@
 #include "core/text.hpp"
 #include "core/wire/wire_reader.hpp"
 
+#include <algorithm>
 #include <cstddef>
-#include <span>
 
 namespace zelto::widget {
 
 namespace {
+
+// A text cut in two: what stands before the first stop character, and the rest from that character
+// on. The rest is empty exactly when the text holds no stop character.
+struct Split {
+  std::string_view head;
+  std::string_view rest;
+};
+
+Split split_before(std::string_view s, std::string_view stops) {
+  const std::size_t at = std::min(s.find_first_of(stops), s.size());
+  return {s.substr(0, at), s.substr(at)};
+}
 
 // HTTP's optional white space: spaces and tabs only.
 std::string_view trim_ows(std::string_view s) {
@@ -28,13 +40,13 @@
 // A comma-separated header value holding `token` as one of its elements.
 bool has_token(std::string_view value, std::string_view token) {
   while (true) {
-    const auto comma = value.find(',');
+    const auto [element, rest] = split_before(value, ",");
     // Whole elements are compared, ignoring case: "keep-alive, Upgrade" holds "upgrade", but
-    // "upgrades" does not. Without a comma, substr takes all that is left, so the last element is
+    // "upgrades" does not. Without a comma, the element is all that is left, so the last one is
     // tested before the loop ends.
-    if (text::ascii_iequals(trim_ows(value.substr(0, comma)), token)) return true;
-    if (comma == std::string_view::npos) return false;
-    value.remove_prefix(comma + 1);
+    if (text::ascii_iequals(trim_ows(element), token)) return true;
+    if (rest.empty()) return false;
+    value = rest.substr(1);
   }
 }
 
@@ -45,31 +57,58 @@
   return -1;
 }
 
+// The path of a path and query: the text before the first "?".
+std::string_view path_of(std::string_view path_and_query) { return split_before(path_and_query, "?").head; }
+
+// An absolute-form target without its scheme, cut where the authority ends: "http://a:80/b?c" gives
+// "a:80" and "/b?c". A target of any other form gives nothing.
+std::optional<Split> split_absolute_form(std::string_view target) {
+  constexpr std::string_view separator = "://";
+  if (target.starts_with('/')) return std::nullopt;
+  const auto scheme_end = target.find(separator);
+  if (scheme_end == std::string_view::npos) return std::nullopt;
+  return split_before(target.substr(scheme_end + separator.size()), "/?#");
+}
+
+// The text with its percent escapes decoded, so "%41" becomes 4 * 16 + 1 = 65, an "A". A plus sign
+// stays a plus. Nothing when a "%" is not followed by two hex digits.
+std::optional<std::string> decode_escapes(std::string_view s) {
+  std::string decoded;
+  decoded.reserve(s.size());
+  while (true) {
+    const auto [plain, escape] = split_before(s, "%");
+    decoded += plain;
+    if (escape.empty()) return decoded;
+    if (escape.size() < 3) return std::nullopt;  // fewer than two characters follow the "%"
+    const int hi = hex_value(escape[1]);
+    const int lo = hex_value(escape[2]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    decoded.push_back(static_cast<char>(hi * 16 + lo));
+    s = escape.substr(3);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string_view> request_target_authority(std::string_view target) {
-  if (target.empty() || target.front() == '/') return std::nullopt;
-  const auto scheme_end = target.find("://");
-  if (scheme_end == std::string_view::npos) return std::nullopt;
-  const std::string_view after = target.substr(scheme_end + 3);
-  return after.substr(0, after.find_first_of("/?#"));
+  const auto absolute = split_absolute_form(target);
+  if (!absolute) return std::nullopt;
+  return absolute->head;
 }
 
 std::string request_path_and_query(std::string_view target) {
   if (target.empty()) return "/";
-  if (target.front() == '/') return std::string(target);
-  const auto scheme_end = target.find("://");
-  if (scheme_end == std::string_view::npos) return std::string(target);  // asterisk-form and the like
-  const std::string_view after_authority = target.substr(scheme_end + 3);
-  const auto rest = after_authority.find_first_of("/?#");
-  if (rest == std::string_view::npos || after_authority[rest] == '#') return "/";
-  if (after_authority[rest] == '?') return "/" + std::string(after_authority.substr(rest));
-  return std::string(after_authority.substr(rest));
+  const auto absolute = split_absolute_form(target);
+  if (!absolute) return std::string(target);  // origin-form, asterisk-form and the like
+  const std::string_view rest = absolute->rest;
+  if (rest.empty() || rest.front() == '#') return "/";
+  if (rest.front() == '?') return "/" + std::string(rest);
+  return std::string(rest);
 }
 
 bool is_realtime_route(std::string_view path_and_query) {
   constexpr std::string_view prefix = "/realtime/";
-  const std::string_view path = path_and_query.substr(0, path_and_query.find('?'));
+  const std::string_view path = path_of(path_and_query);
   // The strict comparison demands at least one character after the prefix, so "/realtime/" alone
   // is no route.
   return path.size() > prefix.size() && path.starts_with(prefix);
@@ -79,7 +118,7 @@
 // "/a/realtime/abc" gives "abc". Only the first occurrence of the marker is tried; it must begin a
 // segment, and nothing may follow the code's own segment.
 std::optional<std::string> parse_realtime_link_code(std::string_view path_and_query) {
-  const std::string_view path = path_and_query.substr(0, path_and_query.find('?'));
+  const std::string_view path = path_of(path_and_query);
   constexpr std::string_view marker = "realtime/";
   const auto at = path.find(marker);
   if (at == std::string_view::npos) return std::nullopt;
@@ -87,27 +126,13 @@
   const std::string_view rest = path.substr(at + marker.size());
   if (rest.empty() || rest.find('/') != std::string_view::npos) return std::nullopt;
 
-  std::string code;
-  code.reserve(rest.size());
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    // Decodes percent escapes, so "%41" becomes 4 * 16 + 1 = 65, an "A". A plus sign stays a plus.
-    // The test for slashes ran before this, on the undecoded text.
-    if (rest[i] != '%') {
-      code.push_back(rest[i]);
-      continue;
-    }
-    if (i + 2 >= rest.size()) return std::nullopt;  // fewer than two characters follow
-    const int hi = hex_value(rest[i + 1]);
-    const int lo = hex_value(rest[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    code.push_back(static_cast<char>(hi * 16 + lo));
-    i += 2;
-  }
+  // The test for slashes ran before this, on the undecoded text, so an escaped slash joins the code.
+  std::optional<std::string> code = decode_escapes(rest);
+  if (!code) return std::nullopt;
   // Escapes can spell any byte, so UTF-8 is checked after decoding: a lone "%FF" is refused here.
-  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(code.data()), code.size());
-  if (!wire::is_valid_utf8(bytes)) return std::nullopt;
+  if (!wire::is_valid_utf8(*code)) return std::nullopt;
   // A blank code is refused, but an accepted one is returned with its outer white space in place.
-  if (loose::trim(code).empty()) return std::nullopt;
+  if (loose::trim(*code).empty()) return std::nullopt;
   return code;
 }
 
